The shop's tab headers and its panels can disagree. If the player leaves the third tab open and the shop is enabled again, the first header is marked as chosen as well, although the third panel is showing. After enabling, the header of the open panel should look chosen and the rest should not; the first stays the choice when no tab's panel is open. Enabling must not open or close panels. Pressing the tab that is already open should not restart its panel. Pressing a tab whose panel no longer exists should log a warning and leave the shop unchanged, not blank.

The shop has two places that decide how its tabs look. `OnEnable` marks `headerImgs[0]` with picture 0, whatever panel is showing, and `HandleShopPanels` gives every header with a panel picture 1 and then the pressed one picture 0. In `headerStatusSprites`, entry 0 is the chosen look and entry 1 the look of the others. The two places agree only while the first panel is the open one.

The disagreement is easy to follow with three panels, three headers and the pictures "on" and "off". Pressing tab 2 leaves the headers at off, off, on, with the third panel active. When the shop is then disabled and enabled, `OnEnable` sets the first header to "on" and touches nothing else. The headers now read on, off, on, and the panel on screen is still the third, so two tabs claim to be chosen.

The cause is that `OnEnable` assumes an answer it could look up. The current comment even says that the visible panel stays as it was until a tab is pressed, so the header picture has to follow the panel. With the new code the same sequence gives off, off, on after enabling, because the third panel is the first one found active.

One alternative is to have `OnEnable` call `HandleShopPanels(0)`, which would also make headers and panels agree. I decide against it because it would close the tab the player left open and change panels during enabling, which the code deliberately avoids today. Remembering the last pressed tab in a member is the other option, but it needs a new field in the class and would be wrong when the scene itself starts with another panel active. The panels' own flags already hold the answer in both cases.

I read `activeSelf()` and not `activeInHierarchy()`. While the shop is being enabled, its parents may only just be becoming active, and the question is which panel is switched on among its siblings, not whether it is on screen at that instant. The node's own flag answers that without depending on the order in which the engine updates the tree.

A tab is a place with both a panel and a header, and the existing comment about four panels and three headers says the same. I put that rule into one helper, `TabCount`, which takes the smaller of the two sizes, and both the range check and the search for the open tab use it. The check keeps its result: with four panels and three headers the helper returns 3, so tab 3 is still refused, and so is -1. The warning still prints `n`, so its text does not change.

The search needs a rule for the unclear cases. If several panels are active, the lowest tab wins, so a scene that starts with all its panels switched on still marks the first header. If no tab's panel is active, or there are no panels at all, it returns 0, which is the header marked today. An open panel that has no header counts as no open tab, so the first header is marked there too. With no headers, the loop in `OnEnable` simply has nothing to do.

Pressing a tab has a weakness of its own. The present loop calls `SetActive(false)` on every panel, the pressed one included, and then `SetActive(true)` on that one. If tab 2 is already open, pressing it takes its panel through a full close and reopen. A behaviour's routines end when its node is deactivated, so an animation or a timed refresh inside the panel would be cut off by a tap that ought to do nothing. The new loop skips the chosen panel, and `SetPanelOpen` calls `SetActive` only when the flag differs, so an open panel is left entirely alone.

I compare nodes in that loop rather than indexes. Content could assign the same node to two tabs, and skipping only the pressed index would close the shared panel through its other entry and then reopen it. Comparing with `chosen.get()` avoids this. One limit remains: after re-enabling, a shared panel is attributed to the lower of its two tabs, since its flag cannot tell which of them was pressed. I accept that, because each panel normally has its own header.

The second weakness is a panel that has been destroyed. `shopPanels` holds weak references, so such an entry yields null. Suppose panel 0 is open, panel 1 is gone and the player presses tab 1. Today the loop closes panel 0, the final null check skips the opening, and header 1 is marked as chosen above an empty shop. The new code tests the reference before it closes anything, logs "ShopManager: the panel of tab 1 is gone" and returns, so panel 0 and its header stay as they are. This is how an out-of-range tab is already treated.

I keep `chosen` as a `Ref` and not as a raw pointer across the loop. Deactivating the other panels runs their `OnDisable` callbacks, and game code there could destroy a node. Asking the handle again before opening costs almost nothing and keeps the protection that the present second lookup of `shopPanels[panelId]` provides. The order also stays: the other panels close first, then the chosen one opens, and the header pictures are settled last.

Both places now walk the whole of `headerImgs` and choose the picture by comparing the index with the tab. That has two visible effects. Enabling now gives the headers that are not chosen the "off" picture, where today it leaves them with whatever the scene gave them. A header beyond the last panel also gets "off", which suits a tab that can never be opened. If content supplies only one picture, `Mark` probably logs its missing-picture warning for those headers on enabling as well; this reports a real content mistake, so I do not suppress it.

A test should press tab 2, disable and enable the shop, and expect the pictures off, off, on with only the third panel active. Others should enable a shop with no active panel and expect the first header chosen, and count a panel component's `OnDisable` calls while its open tab is pressed, expecting none. For a destroyed panel, the test should expect the warning together with unchanged panels and pictures. The existing calls with 2, 3 and -1 should behave as they do now, since the range check accepts the same tabs.

@@ -3,8 +3,15 @@
  * store first; after that the wallet labels are redrawn, or a static event tells the listeners,
  * who can then read the new state. The shop does no payment itself: its methods grant at once when
  * called.
+ *
+ * Which tab is open is not kept here: the panels' own active flags say so, and the tab headers are
+ * drawn to match them.
  */
 #include "frontend/ShopManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/SetAWallet.h"
 #include "platform/core/log.h"
@@ -28,6 +35,34 @@
     return platform::SettingsStore::Current();
 }
 
+using PanelRefs = std::vector<platform::Ref<platform::Node>>;
+using HeaderRefs = std::vector<platform::Ref<platform::UiImage>>;
+
+// The places of the two tab pictures in headerStatusSprites.
+constexpr int kChosenTab = 0;
+constexpr int kOtherTab = 1;
+
+// A tab is a place that has both a panel and a header.
+int TabCount(const PanelRefs& panels, const HeaderRefs& headers) {
+    return static_cast<int>(std::min(panels.size(), headers.size()));
+}
+
+// The first tab whose panel is open, or 0 when none is. The panel's own flag is read, because the
+// nodes above it may only just be becoming active while the shop is enabled.
+int OpenTab(const PanelRefs& panels, const HeaderRefs& headers) {
+    const int tabs = TabCount(panels, headers);
+    for (int i = 0; i < tabs; ++i) {
+        const platform::Node* p = panels[i].get();
+        if (p && p->activeSelf()) return i;
+    }
+    return 0;
+}
+
+// Leaves a panel alone that is already as wanted, so nothing inside it restarts.
+void SetPanelOpen(platform::Node* panel, bool open) {
+    if (panel && panel->activeSelf() != open) panel->SetActive(open);
+}
+
 void RaiseIfHeard(platform::Event<>& e) {
     if (e.HasListeners()) e.Raise();
 }
@@ -44,9 +79,13 @@
     // which ShowWallet accepts.
     _totalEarningText = FindWalletLabel("ShopManager");
     ShowWallet();
-    // Only the header picture is set here; which panel is visible stays as it was until a tab is
-    // pressed.
-    if (!headerImgs.empty()) Mark(headerImgs[0].get(), 0);
+    // Only the header pictures are set here; which panel is visible stays as it was until a tab is
+    // pressed. The shop may come back with a later tab still open, so the chosen header is the one
+    // that belongs to the open panel.
+    const int open = OpenTab(shopPanels, headerImgs);
+    for (int i = 0; i < static_cast<int>(headerImgs.size()); ++i) {
+        Mark(headerImgs[i].get(), i == open ? kChosenTab : kOtherTab);
+    }
 }
 
 void ShopManager::ShowWallet() {
@@ -69,17 +108,30 @@
     const int n = static_cast<int>(shopPanels.size());
     // A tab needs both a panel and a header. With four panels and three headers, tab 3 is refused
     // before anything changes, so the open panel stays open.
-    if (panelId < 0 || panelId >= n || panelId >= static_cast<int>(headerImgs.size())) {
+    if (panelId < 0 || panelId >= TabCount(shopPanels, headerImgs)) {
         platform::LogWarning("ShopManager: tab " + std::to_string(panelId) + " is not one of the " +
                              std::to_string(n) + " panels with a header");
         return;
     }
+    // A panel that was destroyed cannot open. Closing the others for it would leave the shop blank,
+    // so this is found out first.
+    const platform::Ref<platform::Node> chosen = shopPanels[panelId];
+    if (!chosen) {
+        platform::LogWarning("ShopManager: the panel of tab " + std::to_string(panelId) +
+                             " is gone");
+        return;
+    }
+    // The chosen panel is never closed on the way, so pressing the open tab does not restart it.
+    // Nodes are compared, not places, because two tabs may share one panel.
     for (int i = 0; i < n; ++i) {
-        if (platform::Node* p = shopPanels[i].get()) p->SetActive(false);
-        if (i < static_cast<int>(headerImgs.size())) Mark(headerImgs[i].get(), 1);
+        platform::Node* p = shopPanels[i].get();
+        if (p != chosen.get()) SetPanelOpen(p, false);
     }
-    if (platform::Node* p = shopPanels[panelId].get()) p->SetActive(true);
-    Mark(headerImgs[panelId].get(), 0);
+    // Asked for again through the handle: closing a panel runs game code.
+    SetPanelOpen(chosen.get(), true);
+    for (int i = 0; i < static_cast<int>(headerImgs.size()); ++i) {
+        Mark(headerImgs[i].get(), i == panelId ? kChosenTab : kOtherTab);
+    }
 }
 
 void ShopManager::RemoveAds() {
